The library tests check what Load and UPDATE_LoadLibrary return, but no test asks a library whether it is Loaded. A wrong answer there would go unnoticed, and code that trusts it could call through slots that were never filled or that another loader filled.

I want the tests to pin that answer down:
- before and after a successful Load
- after a missing library or function
- once the missing part has turned up
- after the loader is replaced
- with the real loader

They should also show that asking causes no work in the loader, and a missing first function should be covered too.

The library class has two ways to learn its state. Load does the work and reports success, while Loaded only reports. Its declaration promises true when Load has found everything with the current loader. The test file exercises the first and never calls the second, so that promise rests on nothing but its comment.

This matters because the answer stands for whether function pointers can be trusted. If Loaded said true after a partial failure, a caller could jump through a slot that is still null. If it said true after the loader was replaced, a caller could use an address that belongs to the previous loader. Neither mistake would fail a test in this file today.

The fake loader is nearly sufficient for the purpose. It records each soname in opened, so I can see whether a question to the library caused it to be opened. Its Symbol function, however, searches the symbols map and leaves no trace. For a request for "seven", it returns the stored address today and nothing shows afterwards that the request was made. I want a second record, lookedUp, which gets the name before the search. The same request then returns the same address and also leaves "seven" in the list.

Recording before the search matters, because names that are not found should count as well. The returned value does not depend on the record, so tests that ignore lookedUp get the same results from the fake. I do not plan to compare the list with an exact sequence of names. The order in which Load walks its rows is an internal detail, and for this purpose it is enough that the list is empty before the first Load and does not grow afterwards.

The first new test covers the plain life of a library. Before Load, Loaded must be false, and both opened and lookedUp must still be empty. After Load succeeds, I keep the number of names looked up, ask Loaded, call Load once more and ask again. One opening and an unchanged number of lookups show that neither the question nor the repeated Load goes back to the loader. That follows from the declared behaviour of Load, which is to return true at once after its first success.

In the same test I keep a second Library object with the same soname and the same rows, and never load it. It must stay unloaded while the first one is loaded. This guards against the state being kept per soname or globally, which would make one user's Load answer for another user that never asked for its functions.

The second test follows one library through two failures to a success. It starts with present set to false, then sets present to true while only "seven" is known, and finally adds "eight". Loaded is false after each failed Load. It is also still false right after "eight" arrives, because nothing has been loaded until the next Load. Then Load succeeds, the slots return 7 and 10, and opened holds three entries, one for each attempt. The count of three is a safe expectation, because the table-driven test already requires two openings for two failed attempts, also when only a function is missing.

The third test replaces the loader while a library is loaded. The declaration of SetLoader says that every library opens anew through the new loader at its next use, so Loaded has to become false at the moment of replacement, before anything is opened. To prove that the slots are really refilled, the two loaders must provide different functions under the same name. I therefore need a small OtherSeven that returns 70 beside Seven, which returns 7. With the first loader g_fake.seven() gives 7, with the second it gives 70, and after the first is installed again it gives 7.

Going back to the first loader is the interesting edge. An implementation that remembered only the loader's address could take the return for a state it already knows, and leave the slots with the other loader's functions. The test expects Loaded to be false there too, and expects a second entry in the first loader's opened after Load. It ends by installing nullptr, which selects the real loader, and Loaded must again be false. I call SetLoader directly for these steps rather than nesting ScopedLoader objects, because a ScopedLoader puts the real loader back when it ends, not the one before it. One ScopedLoader at the top still cleans up if an assertion ends the test early.

The existing table of failures has one case for a missing function, where "seven" is present and "eight" is not. That covers only a gap in the last row. I add the mirrored case, where only "eight" is present. For that input the console text must end in "libfake.so.1 has no seven", where the present case ends in "has no eight". It would catch a loop that let a later success hide an earlier failure, and with it a table that is half filled but reported as usable.

In the loop over those cases I ask Loaded after the second failed UPDATE_LoadLibrary and before the check that opened has two entries. Placed there, the existing count also confirms that the question opens nothing after a failure. The message c.what names the case, as the neighbouring checks do.

The real loader deserves the same question, since the fakes cannot show how the state behaves when no double is installed. In that test libc.so.6 opens and the absent library does not, and both objects share the same rows. Afterwards the absent one must not be Loaded, and the one for libc must still be. I ask at the end, after the failure, so that a single place covers both the success and the fact that another library's failure does not disturb it.

I considered adding these questions to the existing test of opening on first use, but it already covers several steps, and a failure there would say less about what went wrong. Separate tests name the broken promise in their titles. Nothing outside the tests needs to change: Loaded, Load and SetLoader are already declared, and each expectation follows from their declarations or from checks that are already in place.

@@ -16,6 +16,7 @@
 using namespace update_test;
 
 int Seven() { return 7; }
+int OtherSeven() { return 70; } // what another loader gives as "seven"
 int Eight(int x) { return x + 8; }
 
 struct FAKE_API_S {
@@ -31,6 +32,7 @@
     std::map<std::string, void*> symbols;
     bool present = true;
     std::vector<std::string> opened;
+    std::vector<std::string> lookedUp; // every function asked for, found or not
     void* Open(const char* soname) override
     {
         opened.push_back(soname);
@@ -38,6 +40,7 @@
     }
     void* Symbol(void*, const char* name) override
     {
+        lookedUp.push_back(name);
         const auto it = symbols.find(name);
         return it != symbols.end() ? it->second : nullptr;
     }
@@ -69,6 +72,84 @@
         EXPECT_FALSE(lib.Load(&why));
     }
     EXPECT_EQ(gone.opened.size(), 1u);
+}
+
+// Loaded only reports: asking it neither opens a library nor looks up a
+// function, and each Library answers for itself.
+TEST(Library, LoadedTellsWhetherLoadHasFoundEverything)
+{
+    FakeLoader loader;
+    loader.symbols = {{"seven", Address(Seven)}, {"eight", Address(Eight)}};
+    ScopedLoader scoped(loader);
+    sys::Library lib("libfake.so.1", kFakeSymbols);
+    sys::Library unused("libfake.so.1", kFakeSymbols);
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_TRUE(loader.opened.empty()) << "asking opens nothing";
+    EXPECT_TRUE(loader.lookedUp.empty()) << "asking looks nothing up";
+
+    std::string why;
+    ASSERT_TRUE(lib.Load(&why)) << why;
+    const size_t lookups = loader.lookedUp.size();
+    EXPECT_TRUE(lib.Loaded());
+    ASSERT_TRUE(lib.Load(&why)) << why;
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(loader.opened.size(), 1u);
+    EXPECT_EQ(loader.lookedUp.size(), lookups);
+    EXPECT_FALSE(unused.Loaded()) << "loaded by the other's Load";
+}
+
+TEST(Library, LoadedTurnsTrueOnceWhatWasMissingIsFound)
+{
+    FakeLoader loader;
+    loader.present = false;
+    loader.symbols["seven"] = Address(Seven);
+    ScopedLoader scoped(loader);
+    sys::Library lib("libfake.so.1", kFakeSymbols);
+    std::string why;
+    EXPECT_FALSE(lib.Load(&why));
+    EXPECT_FALSE(lib.Loaded()) << "no library";
+
+    loader.present = true;
+    EXPECT_FALSE(lib.Load(&why));
+    EXPECT_FALSE(lib.Loaded()) << "a function missing";
+
+    loader.symbols["eight"] = Address(Eight);
+    EXPECT_FALSE(lib.Loaded()) << "not before the next Load";
+    ASSERT_TRUE(lib.Load(&why)) << why;
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(g_fake.seven(), 7);
+    EXPECT_EQ(g_fake.eight(2), 10);
+    EXPECT_EQ(loader.opened.size(), 3u);
+}
+
+TEST(Library, LoadedIsFalseAfterTheLoaderIsReplaced)
+{
+    FakeLoader first;
+    first.symbols = {{"seven", Address(Seven)}, {"eight", Address(Eight)}};
+    FakeLoader second;
+    second.symbols = {{"seven", Address(OtherSeven)}, {"eight", Address(Eight)}};
+    ScopedLoader scoped(first);
+    sys::Library lib("libfake.so.1", kFakeSymbols);
+    std::string why;
+    ASSERT_TRUE(lib.Load(&why)) << why;
+    EXPECT_EQ(g_fake.seven(), 7);
+
+    sys::SetLoader(&second);
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_TRUE(second.opened.empty());
+    ASSERT_TRUE(lib.Load(&why)) << why;
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(g_fake.seven(), 70);
+
+    // the first one back: opened through it once more
+    sys::SetLoader(&first);
+    EXPECT_FALSE(lib.Loaded());
+    ASSERT_TRUE(lib.Load(&why)) << why;
+    EXPECT_EQ(g_fake.seven(), 7);
+    EXPECT_EQ(first.opened.size(), 2u);
+
+    sys::SetLoader(nullptr);
+    EXPECT_FALSE(lib.Loaded()) << "the real loader has not opened it";
 }
 
 TEST(Library, AMissingLibraryOrFunctionIsNamed)
@@ -82,6 +163,8 @@
         {"no library", false, {}, "cannot load libfake.so.1, needed for the test: libfake.so.1: cannot open shared object file\n"},
         {"a function missing", true, {{"seven", Address(Seven)}},
          "cannot load libfake.so.1, needed for the test: libfake.so.1 has no eight\n"},
+        {"the first function missing", true, {{"eight", Address(Eight)}},
+         "cannot load libfake.so.1, needed for the test: libfake.so.1 has no seven\n"},
     };
     for (const auto& c : cases) {
         FakeLoader loader;
@@ -94,6 +177,7 @@
         EXPECT_EQ(out.Take(), c.console) << c.what;
         // asked again, it tries again
         EXPECT_FALSE(UPDATE_LoadLibrary(&lib, "the test")) << c.what;
+        EXPECT_FALSE(lib.Loaded()) << c.what;
         EXPECT_EQ(loader.opened.size(), 2u) << c.what;
     }
 }
@@ -111,6 +195,8 @@
     sys::Library absent("libnot-on-this-system.so.9", symbols);
     EXPECT_FALSE(absent.Load(&why));
     EXPECT_NE(why.find("libnot-on-this-system.so.9"), std::string::npos) << why;
+    EXPECT_FALSE(absent.Loaded());
+    EXPECT_TRUE(lib.Loaded()) << "another library's failure changes nothing here";
 }
 
 // A call into a library only when the process has it already: libc's
